The file command scenarios check less of the page than they claim. INFO is said to leave the page alone, but it only runs on a blank page, so an INFO that erased the page would still pass. READ is only tried with pictures of one size, so nothing shows that it clears old contents around a smaller picture, or that a picture reaching into the page's second band arrives intact. A saved PCX is only judged by loading it back in the same running program. Please make the scenarios cover these cases, since losing page contents is the worst thing these commands can do.

The INFO scenario is the clearest weakness. It ends by expecting seven strings of nine zero bytes, and it starts on a page that nothing has written to. That proves INFO does not place the picture on the page, but it does not prove that INFO leaves the page alone. An INFO that erased the page would produce the same seven blank strings and pass. The page has to hold something before the command runs.

READ has the matching gap. `picture` always makes `kPictureRows` rows of `kPictureBytes` bytes, that is 6 rows of 8 bytes, and `writePcx` writes the width from `kPictureBytes`. Every picture therefore covers exactly the same rectangle, and a second READ overwrites all of the first picture whether or not READ erases the page. The comment on `loadPicture` says that READ erases the page first, so a scenario can rely on that and pin it down.

The third gap concerns bands. The exit hook computes `r / page.rowsPerBand()`, but `r` only runs from 0 to 6. A band is 32768 bytes, and the default page is 1024 pels wide, which follows from the comment that F2's window of 1016 pels is one byte column short. That gives 128 bytes a row and 256 rows a band. The hook's division therefore always yields 0, and no row beyond the first band is ever compared.

To get a non-blank page I could READ a picture first and then go back to the menu for INFO. That makes the INFO scenario depend on READ working and on which menu level the return key leads to. I prefer to write the bytes directly through the page store while the program waits for a key. `ScenarioRun` already offers `system()`, and `runToIdle` has returned by then, so the system thread is probably just blocked on input.

The hook and this new writer need the same row address, so I move the calculation into a private `rowAt`. It sets `primaryBand`, maps the primary cursor and returns the row's address. `coverPage` uses it to fill the recorded rectangle with one value and then puts the old band number back. The next command most likely sets its own band anyway, but restoring the number is cheap and leaves the record as the program had it.

For the cover value I choose 0xA5, named `kCover`. It is neither 0x00 nor 0xFF, so a page cleared to black or to white both fail the comparison, and so does one that has been inverted, because the complement of 0xA5 is 0x5A. In the INFO scenario the page is covered before the first key. With the present expectation an erased page gives seven strings of nine zero bytes and passes. With the new expectation the same erased page is compared with seven strings of nine 0xA5 bytes and fails.

`picture` gains optional row and byte counts whose defaults are the present constants, so existing calls keep their size. `writePcx` then has to take the width from the rows themselves, as 8 times the size of the first row. Without that, a picture of 4-byte rows would be announced as 64 pels wide while only half of the data followed.

The smaller picture is 3 rows of 4 bytes with seed 90. Its first row is 90, 95, 100, 105 and its second row is 127, 132, 137, 142. On a page covered with 0xA5, READ should report a height of 0003 lines and a width of 0032 pixels. The first recorded row should be those four values followed by five zero bytes, and the last four recorded rows should be entirely zero. If READ failed to erase the page, 0xA5 would remain in all of those places.

`pageWith` has to follow. At present it appends one zero byte to each row and one blank row of nine bytes, which only gives the recorded shape for a full-size picture. Copying the rows, resizing the list to the recorded row count and padding each row to `kRecordedBytes` gives the same result for a picture of 6 rows of 8 bytes, and the right one for smaller pictures. It takes the recorded row count as an optional argument, because the tall scenario records more rows.

The tall picture has 260 rows, so its last four lie in the second band. `FileRun` takes the number of rows to record, and this scenario asks for 261 so that the row below is still included. I also assert that 260 is greater than `rowsPerBand()`. If a band ever comes to hold 260 rows or more, the scenario then fails there instead of quietly ceasing to cross a band.

The present byte formula has a trap at that height. It is `seed + 37 * r + 5 * c` cut to a byte, so row 256 equals row 0, because 37 times 256 is a multiple of 256. With seed 40, both rows start with 40. A mistake that showed the first band's first four rows again in place of the picture's last four would go unnoticed. Adding `r / 256` makes row 256 start with 41 and changes nothing for rows below 256, so the small pictures keep their bytes.

For SAVE, the existing scenario checks that `SAVED.PCX` exists and later reads it back in the same run. I add a direct look at the file as soon as it is written: the converter turns it into a PBM, and the top left is compared with the page that was saved. The converter shares the codec handlers with the program, so this is not an independent PCX decoder. It does work on a virtual PC and page of its own, so nothing left in the running program's page or state can make the saved file look right. The read-back check stays as well.

The helper that does this parses the PBM header for the width and works out the row length from it, so it does not assume 127 bytes. It inverts each byte, because a set bit is black in a PBM and white on the page, which mirrors what `writePcx` does in the other direction. If the conversion fails, the expectation on `convertPicture` reports the reason, and the rows come back blank, so the comparison fails too. The temporary PBM is removed, so the drive the program uses keeps only its own files.

I leave out what a refused header or an Esc in the browser does to the page, because these lines do not establish the answer and a scenario should not guess it. The checks I do add rest on behaviour the code already states: READ erases the page and places the picture at the top left, INFO leaves the page alone, and SAVE writes what the page holds. No existing check is dropped, and the INFO expectation only becomes stricter.

@@ -28,16 +28,23 @@
 
 constexpr int kPictureBytes = 8;  // 64 pels
 constexpr int kPictureRows = 6;
+// What is recorded of the page at exit: the picture's bytes and the one after them, in the
+// picture's rows and the one below.
+constexpr int kRecordedBytes = kPictureBytes + 1;
+constexpr int kRecordedRows = kPictureRows + 1;
+// What a page is covered with before a command: neither black nor white, nor its own inverse.
+constexpr char kCover = '\xA5';
 
 using Rows = std::vector<std::string>;
 
-// A picture of distinct bytes in the page's sense (a set bit is a white pel).
-Rows picture(int seed) {
+// A picture in the page's sense (a set bit is a white pel). Neighbouring bytes and rows
+// differ, and so do rows 256 apart.
+Rows picture(int seed, int pictureRows = kPictureRows, int pictureBytes = kPictureBytes) {
     Rows rows;
-    for (int r = 0; r < kPictureRows; ++r) {
+    for (int r = 0; r < pictureRows; ++r) {
         std::string row;
-        for (int c = 0; c < kPictureBytes; ++c)
-            row.push_back(static_cast<char>(seed + 37 * r + 5 * c));
+        for (int c = 0; c < pictureBytes; ++c)
+            row.push_back(static_cast<char>(seed + 37 * r + 5 * c + r / 256));
         rows.push_back(row);
     }
     return rows;
@@ -48,7 +55,7 @@
     const auto pbm = dir.path() / "picture.pbm";
     {
         std::ofstream out(pbm, std::ios::binary);
-        out << "P4\n" << 8 * kPictureBytes << " " << rows.size() << "\n";
+        out << "P4\n" << 8 * rows.front().size() << " " << rows.size() << "\n";
         for (const std::string& row : rows) {
             for (char c : row) out.put(static_cast<char>(~c));
         }
@@ -63,16 +70,12 @@
 // The program on drive C; at its exit the top left of the page is recorded.
 class FileRun : public test::ScenarioRun {
 public:
-    explicit FileRun(const ScenarioDir& dir) : ScenarioRun(dir) {
+    explicit FileRun(const ScenarioDir& dir, int recordedRows = kRecordedRows)
+        : ScenarioRun(dir), recordedRows_(recordedRows) {
         engine().setBeforeExit([this](System& s) {
-            PageStore& page = s.page;
-            for (int r = 0; r < kPictureRows + 1; ++r) {
-                page.primaryBand = static_cast<std::int16_t>(r / page.rowsPerBand());
-                const std::uint8_t* band = page.mapPrimary();
-                const std::uint8_t* row =
-                    band + static_cast<std::size_t>(r % page.rowsPerBand()) * page.rowBytes();
-                // The picture's bytes and the one after them.
-                pageTop_.emplace_back(row, row + kPictureBytes + 1);
+            for (int r = 0; r < recordedRows_; ++r) {
+                const std::uint8_t* row = rowAt(s.page, r);
+                pageTop_.emplace_back(row, row + kRecordedBytes);
             }
             pageRows_ = s.page.pageRows;
         });
@@ -101,18 +104,65 @@
     // the row below.
     const std::vector<std::string>& pageTop() const { return pageTop_; }
     int pageRows() const { return pageRows_; }
+    // Fills the recorded part of the page with `value`, past the commands, while the program
+    // waits for a key.
+    void coverPage(char value) {
+        PageStore& page = system().page;
+        const std::int16_t band = page.primaryBand;
+        for (int r = 0; r < recordedRows_; ++r) {
+            std::uint8_t* row = rowAt(page, r);
+            for (int c = 0; c < kRecordedBytes; ++c) row[c] = static_cast<std::uint8_t>(value);
+        }
+        page.primaryBand = band;
+    }
 
 private:
+    // Row `r` of the page, through the primary band cursor.
+    static std::uint8_t* rowAt(PageStore& page, int r) {
+        page.primaryBand = static_cast<std::int16_t>(r / page.rowsPerBand());
+        return page.mapPrimary() +
+               static_cast<std::size_t>(r % page.rowsPerBand()) * page.rowBytes();
+    }
+
+    int recordedRows_;
     std::vector<std::string> pageTop_;
     int pageRows_ = 0;
 };
 
-// The page after a read of `rows`: the picture on black (clear bits).
-std::vector<std::string> pageWith(const Rows& rows) {
-    std::vector<std::string> page;
-    for (const std::string& row : rows) page.push_back(row + std::string(1, '\0'));
-    page.emplace_back(kPictureBytes + 1, '\0');
+// The page after a read of `rows`, as it is recorded: the picture on black (clear bits).
+std::vector<std::string> pageWith(const Rows& rows, int recordedRows = kRecordedRows) {
+    std::vector<std::string> page = rows;
+    page.resize(static_cast<std::size_t>(recordedRows));
+    for (std::string& row : page) row.resize(kRecordedBytes, '\0');
     return page;
+}
+
+// The top left of the picture in a PCX file on drive C, in the shape the page is recorded in.
+// The converter reads the file on a page of its own, not the running program.
+std::vector<std::string> topOfPcx(const ScenarioDir& dir, const std::string& name) {
+    const auto pbm = dir.path() / "readback.pbm";
+    app::ConvertOptions options;
+    options.input = dir.path() / name;
+    options.output = pbm;
+    EXPECT_EQ(app::convertPicture(options), std::nullopt);
+    Rows rows;
+    {
+        std::ifstream in(pbm, std::ios::binary);
+        std::string magic;
+        std::size_t width = 0;
+        std::size_t height = 0;
+        in >> magic >> width >> height;
+        in.get();  // the one white space before the rows
+        EXPECT_EQ(magic, "P4");
+        std::string row((width + 7) / 8, '\0');
+        const auto rowSize = static_cast<std::streamsize>(row.size());
+        for (int r = 0; r < kRecordedRows && in.read(row.data(), rowSize); ++r) {
+            for (char& c : row) c = static_cast<char>(~c);
+            rows.push_back(row);
+        }
+    }
+    std::filesystem::remove(pbm);
+    return pageWith(rows);
 }
 
 TEST(FileCommandsRun, ReadLoadsThePcxChosenInTheListsAndViewModeShowsIt) {
@@ -133,6 +183,39 @@
     EXPECT_FALSE(run.drawn(mark, "Error reading file header"));
     run.finish();
     EXPECT_EQ(run.pageTop(), pageWith(pic));
+}
+
+TEST(FileCommandsRun, ReadErasesWhatThePageHeldAroundASmallerPicture) {
+    ScenarioDir dir;
+    const Rows pic = picture(90, 3, 4);
+    writePcx(dir, "SMALL.PCX", pic);
+    FileRun run(dir);
+    run.coverPage(kCover);
+    run.press(kF10);
+    run.type("r");
+    const std::size_t mark = run.pickFormatAndFile("z", "SMALL");
+    EXPECT_TRUE(run.drawn(mark, "Height = 0003 lines"));
+    EXPECT_TRUE(run.drawn(mark, "Width = 0032 pixels"));
+    run.finish();
+    EXPECT_EQ(run.pageTop(), pageWith(pic));
+}
+
+TEST(FileCommandsRun, ReadCarriesATallPictureIntoTheNextBandOfThePage) {
+    ScenarioDir dir;
+    constexpr int kTallRows = 260;
+    const Rows pic = picture(40, kTallRows);
+    writePcx(dir, "TALL.PCX", pic);
+    FileRun run(dir, kTallRows + 1);
+    // The last rows of the picture must lie beyond the first band.
+    ASSERT_GT(kTallRows, run.system().page.rowsPerBand());
+    run.coverPage(kCover);
+    run.press(kF10);
+    run.type("r");
+    const std::size_t mark = run.pickFormatAndFile("z", "TALL");
+    EXPECT_TRUE(run.drawn(mark, "Height = 0260 lines"));
+    EXPECT_TRUE(run.drawn(mark, "Width = 0064 pixels"));
+    run.finish();
+    EXPECT_EQ(run.pageTop(), pageWith(pic, kTallRows + 1));
 }
 
 TEST(FileCommandsRun, SavedPageReadsBackAsTheSamePageAndTheHotKeysRunTheCommands) {
@@ -157,6 +240,8 @@
     mark = run.type("SAVED\r");
     EXPECT_FALSE(run.drawn(mark, "Error"));
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "SAVED.PCX"));
+    // The file itself holds the page, whatever the running program makes of it later.
+    EXPECT_EQ(topOfPcx(dir, "SAVED.PCX"), pageWith(pic));
     // Another picture in between, then the saved page again.
     run.type("r");
     run.pickFormatAndFile("z", "OTHER");
@@ -192,6 +277,7 @@
     ScenarioDir dir;
     writePcx(dir, "PIC.PCX", picture(5));
     FileRun run(dir);
+    run.coverPage(kCover);  // on a blank page an erase would not show
     run.type("F");
     std::size_t mark = run.type("I");
     EXPECT_TRUE(run.drawn(mark, "GET FILE INFORMATION"));
@@ -204,7 +290,8 @@
     mark = run.type(" ");
     EXPECT_TRUE(run.drawn(mark, test::kViewModeGreeting));
     run.finish();
-    EXPECT_EQ(run.pageTop(), std::vector<std::string>(kPictureRows + 1, std::string(9, '\0')));
+    EXPECT_EQ(run.pageTop(),
+              std::vector<std::string>(kRecordedRows, std::string(kRecordedBytes, kCover)));
 }
 
 TEST(FileCommandsRun, CheckNamesAPcxFileAndAHeaderErrorEndsARead) {
